The official update source works only when the first configured endpoint belongs to the requested channel. A build that lists another address first is reported as incomplete, even though a usable endpoint follows. Later entries should count too, both for resolving and for deciding the build's channel.

The updater configuration holds a list of endpoints, but first_endpoint reads only element 0. Source::resolve then demands that this one string end with the ending of the requested channel, and returns incomplete if it does not. fenwold() tests the same element against edition_ending. An address with some other layout at the head of the list therefore hides every usable entry behind it, and a non-string there does the same, because get_ptr yields a null pointer for it.

The simplest idea is to let resolve search the list and leave fenwold() alone, but the two have to agree. The callers pass us::fenwold() straight into resolve, so if fenwold() still looked only at element 0, a build whose edition endpoint comes second would ask for the plain channel and still fail. I therefore let first_endpoint take the acceptable endings and return the first string that matches one of them. fenwold() passes both endings, so the earliest entry that belongs to a channel decides which channel the build serves. resolve passes just the ending it was asked for.

Take a list with an unrelated address first and an address ending in edition_ending second. Today fenwold() gives false, and resolve gives incomplete for either value of edition. With the search, fenwold() gives true and resolve(true) takes the server from the second entry, while resolve(false) still gives incomplete. If the list holds a plain endpoint followed by an edition one, fenwold() stays false, and resolve(true), which is incomplete today, now finds the second entry.

A list whose first entry already matches the requested channel selects the same string as before. An empty array needs no check of its own, since the loop simply finds nothing. The match has to be made before the substr call, which relies on the ending being present, and the search guarantees that. Tests should pin down a foreign first entry, a non-string first entry, both channels in either order, and a list without any match. The configuration is embedded in the build, so those cases probably need a test build with its own endpoint list.

@@ -103,10 +103,19 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-const std::string* first_endpoint() {
+// The first endpoint that ends with one of the given endings, or nullptr. Entries that are not
+// strings and addresses with another layout are passed over, so they may stand anywhere in the
+// list.
+const std::string* first_endpoint(std::initializer_list<std::string_view> endings) {
   const json* endpoints = member(updater_section(), "endpoints");
-  if (!endpoints || !endpoints->is_array() || endpoints->empty()) return nullptr;
-  return (*endpoints)[0].get_ptr<const std::string*>();
+  if (!endpoints || !endpoints->is_array()) return nullptr;
+  for (const json& entry : *endpoints) {
+    const auto* e = entry.get_ptr<const std::string*>();
+    if (!e) continue;
+    for (std::string_view ending : endings)
+      if (e->ends_with(ending)) return e;
+  }
+  return nullptr;
 }
 
 // Accepts three runs of digits separated by dots: "1.20.3" passes, "1.2" has too few parts, "1..3"
@@ -152,7 +161,8 @@
 std::string official() { return updater_section().dump(); }
 
 bool fenwold() {
-  const std::string* e = first_endpoint();
+  // With both channels listed, the earlier entry decides.
+  const std::string* e = first_endpoint({edition_ending, plain_ending});
   return e && e->ends_with(edition_ending);
 }
 
@@ -160,9 +170,9 @@
   if (std::holds_alternative<Disabled>(value)) return std::optional<Feed>{};
   std::string server, pubkey;
   if (std::holds_alternative<Official>(value)) {
-    const std::string* e = first_endpoint();
     const auto ending = edition ? edition_ending : plain_ending;
-    if (!e || !e->ends_with(ending)) return std::unexpected(incomplete);
+    const std::string* e = first_endpoint({ending});
+    if (!e) return std::unexpected(incomplete);
     server = e->substr(0, e->size() - ending.size());
     // .invalid is a reserved top-level domain that cannot resolve, so such a host counts as no
     // official source.
